In full screen, the text drawn over the picture shows just the window name, set once on entry. The player's own buttons and labels stay behind in its window, so a paused recording looks like a frozen one, and zoom, playback speed and buffering leave no trace on the screen. While full screen is open, that text should also tell that the player is paused (with position and length for a recording), the buffering percentage, a chosen zoom and a speed other than normal. In ordinary playback it stays the plain window name. Percent signs should appear as written.

`enter_full_screen` currently makes five marquee calls: enable, size, colour, position, and a text that is `window_name_` and nothing else. `leave_full_screen` switches the marquee off again. Between those two moments nothing in the state handling, the zoom handling or the buffering handling touches the text, so it cannot say anything about what the player is doing.

That matters because the marquee is the one piece of player information that travels with the picture. `apply_zoom` writes the scale to `zoom_button_`, and that button belongs to the player widget, not to the full-screen window. The full-screen window passes its drags and arrow keys to the player, and its header says that the other keys and the wheel act on the player too. A user can therefore change things there without seeing the result in words.

I keep libVLC's marquee as the place for the status. The obvious alternative is a Qt label on top of the video, but the surface may hold a native window that libVLC draws into, and stacking a translucent widget over that is unreliable on several platforms. The marquee already has its size, colour and position, and it works with whichever output the surface uses.

The header stays as it is, so I cannot add a private member function or a field. File-local helpers are enough: `window_name()`, `zoom_value()` and `is_full_screen()` are public, and the media player is passed in. Only `rate_` is protected, so the member functions hand it over as an argument. `update_overlay` returns at once when there is no player or no full screen, which keeps each call site down to a single call.

The text is computed afresh every time from the current state, not patched piece by piece. `overlay_text` joins the window name, an activity, the zoom and the speed with " | " and drops empty parts. With no zoom chosen, normal speed, no pause and no buffering, only the window name remains. For a name without a percent sign, that is exactly the string libVLC receives today.

Take a window called "Gate", paused at 65000 ms of a 600000 ms recording, at zoom 2.0. The present lines give "Gate". The new ones give "Gate | Paused 00:01:05 / 00:10:00 | Zoom 2.0x". If the speed is 0.5 as well, "speed 0.5x" follows as a further part, because `speed_text` already supplies that wording for the label in the player.

For the pause I ask libVLC for its state and do not use `paused_`. The pause request is probably not complete when the call that makes it returns, so the reliable moment to write the text is the state event. That is why `notify_state` updates the overlay first, before the signals go out and before `on_state` reacts. If a listener or `on_state` then leaves full screen, `leave_full_screen` runs afterwards and has the last word.

Position and length appear only when the length is above 0 and the time is not negative. A live stream normally has no length, so it reads just "Paused". Seeking while paused changes the time without changing the state, so the `TIME` case also updates the text, but only when full screen is open and the player is paused. During playback a time event does not rewrite the marquee, since the text holds no position then. The call stands outside the `event.time_ms > 0` test, so seeking back to the very start is shown as 00:00:00.

Buffering arrives as a percentage with its event. The `BUFFERING` case keeps the same cut-off and clamp, so 45.6 still emits 45, and the same number goes to the overlay. Below 100 the activity reads "Buffering 45%" and takes the place of the pause text; at 100 the ordinary status returns. The percentage is not stored, so a zoom step in the middle of buffering shows the status without it until the next buffering event. I accept that, because the events follow each other quickly and storing the value would need a new member.

The percent sign needs care. libVLC treats marquee text as a time format, so a sequence such as "%H" becomes the current hour. That already affects the window name: "Lot 5%H" at two in the afternoon is drawn as "Lot 514". The buffering text would run into the same rule, so `overlay_text` doubles every percent sign in the finished string, title included. libVLC then receives "Lot 5%%H" and draws "Lot 5%H".

The order inside `enter_full_screen` has to change a little. `update_overlay` looks at `is_full_screen()`, so it can only run after `full_screen_` has been set. I move the marquee setup down there as well and keep its order, with enable first and the text last. It still happens before the window is shown by `show_full_screen_over`. The settings become a small table that `enable_overlay` walks through.

Enabling before writing the text has one consequence now that the text carries status. A text left over from an earlier visit could be drawn for a moment, and "Paused" would be misleading there in a way that the window name never was. `disable_overlay` therefore clears the text after switching the marquee off. `leave_full_screen` still does this only when there is a player.

For zoom, the call belongs at the end of `apply_zoom`, next to the button text, so both show the same scale. A scale of 0 means fit, and so does having no zoom chosen; neither adds a part to the overlay, which makes a zoom reset remove the mention again. `zoom_text` formats the value in both places, so the screen and the button cannot disagree on the wording.

A test should pin down that a playing, unzoomed player at normal speed gets just its window name, that pausing a recording adds the position and length, and that a zoom reset takes the zoom part away. It should also cover a name with a percent sign, a buffering event below 100 followed by one at 100, and the emitted `buffering` values staying as they are. Whether libVLC redraws a changed marquee promptly while paused still has to be checked on a real video output; it probably does, since it keeps repainting the held picture.

@@ -4,7 +4,9 @@
  * the instance, the media and the media player in that order and returns the media for the caller
  * to set. From then on libVLC's events arrive in handle_vlc_event and become signals, while timers
  * poll the position, the statistics and the track details. Zoom and pan share zoom_ and
- * pan_offset_, and full screen lends the one video surface to another window. release_now ends it
+ * pan_offset_, and full screen lends the one video surface to another window. The buttons and
+ * labels stay behind then, so libVLC draws the title and the status over the picture, rewritten
+ * by update_overlay whenever the state, the zoom or the buffering changes. release_now ends it
  * and resets that state for the next open.
  */
 #include "playback/players/vlc_player_widget.h"
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -55,6 +58,104 @@
   unsigned height = 0;
   if (libvlc_video_get_size(player, 0, &width, &height) != 0) return {};
   return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// One setting of the marquee, the text that libVLC itself draws over the picture.
+struct MarqueeSetting {
+  unsigned option;
+  int value;
+};
+// Switches the marquee on and gives the full-screen overlay its look.
+constexpr MarqueeSetting OVERLAY_SETTINGS[] = {
+    {libvlc_marquee_Enable, 1},
+    {libvlc_marquee_Size, PLAYER_FULLSCREEN_OVERLAY_TEXT_SIZE},
+    {libvlc_marquee_Color, PLAYER_FULLSCREEN_OVERLAY_TEXT_COLOR},
+    {libvlc_marquee_Position, PLAYER_FULLSCREEN_OVERLAY_TEXT_POS}};
+
+// The percentage at which libVLC has filled its buffer and plays on.
+constexpr int BUFFERING_DONE = 100;
+
+// What the full-screen overlay tells. The defaults stand for ordinary playback, of which only the
+// title is shown.
+struct OverlayStatus {
+  QString title;
+  int buffering_percent = BUFFERING_DONE;
+  bool paused = false;
+  qint64 time_ms = -1;    // negative when libVLC knows no time
+  qint64 length_ms = -1;  // 0 or negative for a media without a length, such as a live stream
+  double zoom = 0.0;      // 0 fits the picture to the window
+  double rate = 1.0;
+};
+
+// Hours, minutes and seconds, each with at least two digits: 65000 ms gives "00:01:05".
+QString clock_text(qint64 time_ms) {
+  const qint64 seconds = time_ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Why the picture stands still, or an empty text while it moves. Buffering goes before the pause,
+// since a seek in a paused recording buffers first and shows its new position afterwards.
+QString activity_text(const OverlayStatus& status) {
+  if (status.buffering_percent < BUFFERING_DONE)
+    return VlcPlayerWidget::tr("Buffering %1%").arg(status.buffering_percent);
+  if (!status.paused) return {};
+  const QString paused = state_text(STATE_PAUSED);
+  if (status.time_ms < 0 || status.length_ms <= 0) return paused;
+  return QStringLiteral("%1 %2 / %3")
+      .arg(paused, clock_text(status.time_ms), clock_text(status.length_ms));
+}
+
+// The marquee text for a status, such as "Gate | Paused 00:01:05 / 00:10:00 | Zoom 2.0x".
+QString overlay_text(const OverlayStatus& status) {
+  QStringList parts{status.title, activity_text(status)};
+  if (status.zoom > 0.0)
+    parts.append(VlcPlayerWidget::tr("Zoom %1").arg(zoom_text(status.zoom)));
+  if (status.rate != 1.0) parts.append(speed_text(status.rate));
+  // Parts with nothing to tell must not leave a separator behind.
+  parts.removeAll(QString());
+  QString text = parts.join(QStringLiteral(" | "));
+  // libVLC reads the marquee text as a time format, in which "%H" is the current hour; a doubled
+  // sign is drawn as a single one.
+  text.replace(QStringLiteral("%"), QStringLiteral("%%"));
+  return text;
+}
+
+// libVLC's own view of the pause, which follows a pause request only after a moment.
+bool is_player_paused(libvlc_media_player_t* player) {
+  return libvlc_media_player_get_state(player) == libvlc_Paused;
+}
+
+void enable_overlay(libvlc_media_player_t* player) {
+  for (const MarqueeSetting& setting : OVERLAY_SETTINGS)
+    libvlc_video_set_marquee_int(player, setting.option, setting.value);
+}
+
+void disable_overlay(libvlc_media_player_t* player) {
+  libvlc_video_set_marquee_int(player, libvlc_marquee_Enable, 0);
+  // The next full screen enables the marquee before it writes the text; an old status must not
+  // show up in between.
+  libvlc_video_set_marquee_string(player, libvlc_marquee_Text, "");
+}
+
+// Writes title and status over the picture. Outside full screen this does nothing, so callers
+// need not ask first. The rate is passed in because the widget does not offer it publicly.
+void update_overlay(const VlcPlayerWidget& widget, libvlc_media_player_t* player, double rate,
+                    int buffering_percent = BUFFERING_DONE) {
+  if (!player || !widget.is_full_screen()) return;
+  OverlayStatus status;
+  status.title = widget.window_name();
+  status.buffering_percent = buffering_percent;
+  status.paused = is_player_paused(player);
+  status.time_ms = libvlc_media_player_get_time(player);
+  status.length_ms = libvlc_media_player_get_length(player);
+  status.zoom = widget.zoom_value().value_or(0.0);
+  status.rate = rate;
+  libvlc_video_set_marquee_string(player, libvlc_marquee_Text,
+                                  overlay_text(status).toUtf8().constData());
 }
 
 QString small(const QString& text) {
@@ -354,15 +455,22 @@
         stop_indicator();
         notify_state(STATE_STOPED);
         break;
-      case VlcPlayerEvent::Kind::BUFFERING:
+      case VlcPlayerEvent::Kind::BUFFERING: {
         // libVLC gives a float percentage; the fraction is cut off, so 99.7 is reported as 99.
-        Q_EMIT buffering(std::clamp(static_cast<int>(event.cache), 0, 100));
+        const int percent = std::clamp(static_cast<int>(event.cache), 0, BUFFERING_DONE);
+        update_overlay(*this, playback_.player(), rate_, percent);
+        Q_EMIT buffering(percent);
         break;
+      }
       case VlcPlayerEvent::Kind::TIME:
         // Works back to the wall-clock moment of position 0: a first time of 4000 ms at 12:00:10
         // gives 12:00:06. It is set once per open, so later pauses and seeks do not move it.
         if (!playback_start_time_ && event.time_ms > 0)
           playback_start_time_ = QDateTime::currentDateTime().addMSecs(-event.time_ms);
+        // The overlay names a position only while paused, where a new time means a seek. During
+        // playback the text does not depend on the time and is left alone.
+        if (full_screen_ && is_player_paused(playback_.player()))
+          update_overlay(*this, playback_.player(), rate_);
         if (event.time_ms > 0) Q_EMIT pos_changed(event.time_ms);
         break;
     }
@@ -372,6 +480,8 @@
 }
 
 void VlcPlayerWidget::notify_state(int state_code) {
+  // The overlay comes first, as a listener or on_state may leave full screen.
+  update_overlay(*this, playback_.player(), rate_);
   // Listeners are told before on_state reacts, so they hear of this state ahead of any change that
   // the reaction sets off.
   Q_EMIT state_changed(state_text(state_code));
@@ -498,6 +608,8 @@
   // follow the scale call, because pan_by asks libVLC for the current scale.
   pan_by({0, 0});
   if (zoom_button_) zoom_button_->setText(zoom_text(scale));
+  // In full screen the button is out of sight, and the overlay tells the zoom instead.
+  update_overlay(*this, player, rate_);
 }
 
 void VlcPlayerWidget::pan_by(QPoint delta) {
@@ -540,12 +652,6 @@
   // video_layout_ is set by put_video_in; without it there would be no place to return the surface
   // to.
   if (!player || full_screen_ || !video_layout_) return;
-  // The marquee is libVLC's own text drawn over the picture; here it shows the window name.
-  libvlc_video_set_marquee_int(player, libvlc_marquee_Enable, 1);
-  libvlc_video_set_marquee_int(player, libvlc_marquee_Size, PLAYER_FULLSCREEN_OVERLAY_TEXT_SIZE);
-  libvlc_video_set_marquee_int(player, libvlc_marquee_Color, PLAYER_FULLSCREEN_OVERLAY_TEXT_COLOR);
-  libvlc_video_set_marquee_int(player, libvlc_marquee_Position, PLAYER_FULLSCREEN_OVERLAY_TEXT_POS);
-  libvlc_video_set_marquee_string(player, libvlc_marquee_Text, window_name_.toUtf8().constData());
   const QRect geometry(mapToGlobal(QPoint(0, 0)), size());
   // The filler holds the surface's place in the layout, so the neighbours do not shift and
   // leave_full_screen can swap the two back.
@@ -556,6 +662,10 @@
   connect(window, &FullScreenPlayer::onCloseSignal, this, &VlcPlayerWidget::leave_full_screen);
   // From here on the surface handlers of this widget ignore input.
   full_screen_ = window;
+  // update_overlay writes only while full_screen_ is set, so the overlay has to come after it. A
+  // pause, zoom or speed chosen before full screen is part of the first text already.
+  enable_overlay(player);
+  update_overlay(*this, player, rate_);
   show_full_screen_over(window, geometry);
 }
 
@@ -566,7 +676,7 @@
   // at the test above instead of running them twice.
   full_screen_ = nullptr;
   if (libvlc_media_player_t* player = playback_.player())
-    libvlc_video_set_marquee_int(player, libvlc_marquee_Enable, 0);
+    disable_overlay(player);
   // The surface must be out of the window before it is dismissed, or it could be destroyed along
   // with it while libVLC still draws into it.
   window->give_back_surface();
